Setting or clearing one mark of a note can silently lose the note's other mark. `setNoteMark` looks up the present marks first, and when that read of the marks file breaks off, the note counts as unmarked. If the rewrite that follows succeeds, a note marked as a test comes out as done only, or with no line, and the call reports success. A set should start from marks that were really read. When the file is there but cannot be read whole, the set should fail, tell the user, and leave the old marks. Line order and kept lines stay as today.

`setNoteMark` works in two steps today. It calls `noteMarks` to learn which marks the note has, combines them with the requested one, and then calls `rewriteMarks`, which goes through the file again with `replaceMarkLine` and puts the new line in place of the key's old one. The two steps read the file independently of each other, and only the second one can make the set fail.

The cause of the problem is in the first step. `noteMarks` calls `readAllMarks` and ignores its result, so a read that broke off leaves `lookup.marks` at the 0 it started with, and the function returns 0. For a caller that only displays marks this is tolerable. For a caller that is about to write the marks back it is wrong, because 0 then means both "this note has no marks" and "I could not find out".

The rewrite does not catch this either. A `Rewrite` remembers the count of failed reads from the moment it begins, and the lookup is over by then. A read error that passes, on a network drive for instance, can therefore spoil the lookup and leave the copy intact, and `rewriteCommit` has no reason to refuse.

Take a file with the line "W1D1P1=t e40c292c", where e40c292c is the hash of the text "a". Setting `MARK_DONE` while the lookup fails gives `marks` the value `MARK_DONE` alone, so the line becomes "W1D1P1=d e40c292c" and the call returns 0. Clearing `MARK_DONE` in the same situation gives 0, so the line disappears and the call again returns 0. In both cases the test mark is gone and nobody is told. With the new code both calls return 1, `reportSaveFailure` runs, and the file still holds its "t" line.

The smallest cure is to have `setNoteMark` call `readAllMarks` itself and stop when it returns 1. That would close this hole, but the set would still rest on two separate reads that are merely assumed to agree. I prefer to take the marks and the lines to copy from one read, so that what is decided and what is written cannot come from different contents.

The obvious form of a single read is to let the line rule collect the marks while it copies, but duplicate keys prevent that. When a key is met twice, its last line counts, while the new line takes the place of the first. A rule that stands at the first line does not yet know what the last one says. Writing the new line at the end would avoid the question, but it would move lines around in the file, and the order should stay as it is.

So I hold the other lines in memory. `HeldMarks` keeps the text of each line that reads and belongs to another key, the marks of the key's own last line, and the offset in that text where the key's first line stood. Writing is then simple: the text before the offset, the new line if any mark is left, and the text after it. A key without a line gets its record at the end, as now.

A file with the lines "W2D1P0=d 811c9dc5", "W3D4P1=t 811c9dc5" and "W2D1P0=t 811c9dc5" shows the duplicate case. Setting `MARK_DONE` for W2D1P0 with an empty text holds only the W3D4P1 line, with `place` 0 and `length` 18. The key's own marks are "t" from its last line, so the new file is "W2D1P0=dt 811c9dc5" followed by the W3D4P1 line. The present code produces the same file when nothing fails.

Held lines must come out as they went in. I therefore store the piece itself and do not format it again from the parsed values, which would turn "td" into "dt" or change the case of the hash. A piece that reads is always a whole line, because `parseMarkLine` requires its end, so nothing of a longer line can be missing. The one thing to add is a line end for a last line that lacks it. The header promises the same for the copy used today, and without it the next record would run into that line.

The read goes through `keptScanLines`, which may serve a copy from memory. For display that is what I want, but the present rewrite takes its lines through `rewriteFileThrough`, and I do not want a new file built from an old copy after a hand edit. Calling `keptFilesOutOfDate` before the scan forces a read from disk. The extra cost is small, since a set changes files anyway and the kept copies are only good while this process has changed none.

Deciding whether a scan failed needs the rule that `readAllMarks` has now: a broken read fails, and so does a file that could not be opened although it exists, while a missing file is simply empty. I move that into `scanMarksFile` so that both readers share it. The comparison of the stored hash with the note's hash is also needed twice and becomes `marksForHash`. The explicit test for nonzero marks can go, because a lookup that found nothing has marks 0 and returns 0 whatever the hashes are.

`platformClearError` has to run before the scan now. Today it runs after the lookup, which was harmless while the lookup could not fail the set. If it stayed behind the read, it would wipe out the very error that `reportSaveFailure` is supposed to explain.

Holding text brings in one new failure, a `realloc` that returns `NULL`. The visitor then stops the scan and sets `failed`, and the set ends before `rewriteBegin`, so a shortened list of lines is never written. The platform has no error of its own to name in that case, so the wording of the report still has to be checked. The buffer is released on each path, because `changeMark` has a single exit.

For callers, the signatures and the meaning of the return value stay the same. The agenda already treats a nonzero result as a failed change. A test should make the first read of the marks file fail for a note marked "t", set `MARK_DONE`, and expect 1, one report and unchanged bytes. It should do the same for clearing. Further cases should pin the duplicate example above, a last line without a line end, and a held line with "td" and an upper-case hash that survives the set of another key.

@@ -2,9 +2,12 @@
 // marks ("d" done, "t" test) and the FNV-1a hash of the note's stored text in eight hex digits.
 // A line that does not read so (a hand edit, a torn copy) is passed over when reading and left
 // out at the next set; every line that reads is kept as it was.
+// A set reads the file once: the marks the note has and the lines of the new file both come
+// from that read, and when it fails nothing is written.
 #include "records/note_marks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bounded_text.h"
@@ -77,13 +80,19 @@
     return 0;
 }
 
-int readAllMarks(void (*each)(const char* key, int marks, unsigned hash, void* context), void* context) {
+// Hands the lines of the marks file to visit. 0, also when there is no file; 1 when it is there
+// but could not be read whole.
+static int scanMarksFile(LineVisitor visit, void* context) {
     char path[sizeof filePath];
     copyText(path, sizeof path, dataFilePath(MARKS_FILE));
-    MarkVisit visit = {each, context};
-    KeptRead read = keptScanLines(path, MARK_LINE_LIMIT, visitMarkLine, &visit);
+    KeptRead read = keptScanLines(path, MARK_LINE_LIMIT, visit, context);
     if (read == KEPT_READ_FAILED) return 1;
     return read == KEPT_NOT_OPENED && platformExists(path);
+}
+
+int readAllMarks(void (*each)(const char* key, int marks, unsigned hash, void* context), void* context) {
+    MarkVisit visit = {each, context};
+    return scanMarksFile(visitMarkLine, &visit);
 }
 
 struct MarkLookup {
@@ -91,6 +100,11 @@
     int marks;
     unsigned hash;
 };
+
+// The marks found, when they were set for the text with this hash; else 0.
+static int marksForHash(const MarkLookup* lookup, unsigned hash) {
+    return lookup->hash == hash ? lookup->marks : 0;
+}
 
 static void takeMarks(const char* key, int marks, unsigned hash, void* context) {
     MarkLookup* lookup = (MarkLookup*)context;
@@ -102,14 +116,13 @@
 int noteMarks(const char* key, const char* storedText) {
     MarkLookup lookup = {key, 0, 0};
     readAllMarks(takeMarks, &lookup);
-    return lookup.marks != 0 && lookup.hash == noteTextHash(storedText) ? lookup.marks : 0;
+    return marksForHash(&lookup, noteTextHash(storedText));
 }
 
 struct MarkReplacement {
     const char* key;
     int marks;  // the note's marks after the set; 0 leaves it without a line
     unsigned hash;
-    int written;
 };
 
 static void writeMarkLine(Rewrite* r, const MarkReplacement* m) {
@@ -119,35 +132,84 @@
     rewriteRecord(r, m->key, value);
 }
 
-// Keeps each line that reads, but the key's own lines: the first of them gives way to the new
-// line, the others go.
-static int replaceMarkLine(const char* piece, int n, Rewrite* r, void* context) {
-    MarkReplacement* m = (MarkReplacement*)context;
+// What the one read of a set leaves: the key's own marks, and the lines to keep.
+struct HeldMarks {
+    MarkLookup own;       // from the key's last line
+    char* text;           // the other lines that read, each ended by "\n"
+    size_t length, size;  // characters held, and room in text
+    size_t place;         // where in text the key's first line stood, when met is 1
+    int met;              // the key has a line
+    int failed;           // there was no memory for a line
+};
+
+// Adds a line to the held text. 0, or 1 when there is no memory for it.
+static int holdLine(HeldMarks* held, const char* piece, size_t n) {
+    // One more than the line, for the line end that a last line may lack.
+    size_t need = held->length + n + 1;
+    if (need > held->size) {
+        size_t size = 2 * need + 1024;
+        char* text = (char*)realloc(held->text, size);
+        if (text == NULL) return 1;
+        held->text = text;
+        held->size = size;
+    }
+    memcpy(held->text + held->length, piece, n);
+    held->length += n;
+    if (piece[n - 1] != '\n') held->text[held->length++] = '\n';
+    return 0;
+}
+
+// Holds each line that reads, but the key's own lines: of them the first gives the place of the
+// new line, the last the marks.
+static int holdMarkLine(char* piece, int n, void* context) {
+    HeldMarks* held = (HeldMarks*)context;
     MarkLine line;
     if (!parseMarkLine(piece, n, &line)) return 0;
-    if (strcmp(line.key, m->key) != 0) return 1;
-    if (!m->written && m->marks != 0) writeMarkLine(r, m);
-    m->written = 1;
+    if (strcmp(line.key, held->own.key) != 0) {
+        held->failed = holdLine(held, piece, (size_t)n);
+        return held->failed;
+    }
+    if (!held->met) held->place = held->length;
+    held->met = 1;
+    held->own.marks = line.marks;
+    held->own.hash = line.hash;
     return 0;
 }
 
-// Writes the marks file anew with the key's line replaced. 0, or 1 when nothing was written.
-static int rewriteMarks(MarkReplacement* m) {
+// Writes the marks file anew: the held lines, with the key's new line in its old place, or at
+// the end when it had none. 0, or 1 when nothing was written.
+static int rewriteMarks(const HeldMarks* held, const MarkReplacement* m) {
     char data[sizeof filePath], fresh[sizeof filePath];
     copyText(data, sizeof data, dataFilePath(MARKS_FILE));
     copyText(fresh, sizeof fresh, dataFilePath(MARKS_NEW));
     Rewrite r;
-    if (rewriteFileThrough(data, fresh, NULL, MARK_LINE_LIMIT, replaceMarkLine, m, &r) != 0) return 1;
-    if (!m->written && m->marks != 0) writeMarkLine(&r, m);
+    if (rewriteBegin(&r, data, fresh) != 0) return 1;
+    size_t place = held->met ? held->place : held->length;
+    if (place > 0) rewriteText(&r, held->text, place);
+    if (m->marks != 0) writeMarkLine(&r, m);
+    if (held->length > place) rewriteText(&r, held->text + place, held->length - place);
     return rewriteCommit(&r);
 }
 
+// Reads the file and writes it with the one mark changed. 0, or 1 when nothing was written.
+static int changeMark(const char* key, unsigned hash, int mark, int on) {
+    // The new file is made from what is on the disk now, not from a copy in memory.
+    keptFilesOutOfDate();
+    HeldMarks held = {{key, 0, 0}, NULL, 0, 0, 0, 0, 0};
+    int failed = scanMarksFile(holdMarkLine, &held) || held.failed;
+    if (!failed) {
+        int marks = marksForHash(&held.own, hash);
+        marks = on ? marks | mark : marks & ~mark;
+        MarkReplacement m = {key, marks & (MARK_DONE | MARK_TEST), hash};
+        failed = rewriteMarks(&held, &m);
+    }
+    free(held.text);
+    return failed;
+}
+
 int setNoteMark(const char* key, const char* storedText, int mark, int on) {
-    int marks = noteMarks(key, storedText);
-    marks = on ? marks | mark : marks & ~mark;
-    MarkReplacement m = {key, marks & (MARK_DONE | MARK_TEST), noteTextHash(storedText), 0};
     platformClearError();
-    if (rewriteMarks(&m) == 0) return 0;
+    if (changeMark(key, noteTextHash(storedText), mark, on) == 0) return 0;
     reportSaveFailure("the done and test marks", 1);
     return 1;
 }
